Drawing text that lies partly or wholly off the screen does needless work. `outtextxy` stops at the right edge, but characters to the left of the screen, and texts above or below it, are still worked through pixel by pixel, with each magnified pixel offered to the plotter only to be refused. The waste grows with the square of the text size. Text drawing should spend plotting effort only on what falls on the screen. The pixels that appear, the noted labels and the version count per call must stay exactly as they are today.

`draw_glyph` walks the 8x8 font bitmap, and for each set bit it calls `device_plot` size x size times. It never asks whether the square is on the screen, because `device_plot` sets a pixel only if it is on the screen. The result is correct, but every refused pixel costs a call. A single font pixel at size 10 costs 100 calls even when none of them can land.

`outtextxy` knows about only one edge. Its loop breaks once `cx` passes `getmaxx()`, so characters beyond the right edge are dropped cheaply. Nothing equivalent exists for the left edge, and `y` is not tested at all. A text drawn at a `y` below the last line therefore goes through every glyph and every set bit. There is also a small hazard for an extreme `y`: `y + row * size + dy` is computed in `int`, so a value close to the top of the `int` range overflows before `device_plot` can reject it.

I want two levels of clipping. The text level decides which characters touch the screen at all, and the glyph level cuts each magnified font pixel to the part that is visible. The first level alone would still push the hidden part of a half-visible character through `device_plot`. The second alone would still visit the bitmap of every character that is wholly outside. The text level reads best as a helper, `draw_text`, because it can then return early while `outtextxy` still notes the label and bumps the version.

I considered writing straight into the framebuffer's pixel vector, which would also save the call for visible pixels. I decide against it because `device_plot` is the pixel write that bars, lines and text share, and a second one here would have to repeat its treatment of colour and bounds. Keeping `device_plot` means its own check stays as the final word, and the new bounds only reduce how often it is asked. `getmaxx()` already serves as the right limit, so `getmaxy()` is the natural partner for the bottom.

Take size 2 and the text "MM" at 630, 470 on a 640x480 screen. The step is 16, so the second character starts at 646 and is dropped both before and after. For the first one, the present code tries four plots for each set bit in all eight font rows. With clipping, font row 4 covers lines 478 and 479 and is drawn, while font row 5 gets `top` 480 and `bottom` 479, so it is skipped before its bits are read, as are rows 6 and 7. The pixels on the screen are the same.

Now take "ABC" at x = -24, again at size 2. Today all three characters are drawn in full. With the new test, A starts at -24 and ends before 0, since -24 + 16 is -8, so it is skipped. B starts at -8 and ends after 0, so it is drawn with its left half cut away. C starts at 8 and is drawn whole. The skip has to be a `continue` and not a `break`, because later characters may still reach the screen. A text at y = -20 has its lower end at -4, so `draw_text` returns at once.

The boundary comparisons deserve care. A character whose `cx + step` is exactly 0 has its last pixel at -1, so `<= 0` is the right test, and the same holds for `y + step`. At the bottom, `y` equal to `getmaxy()` still shows one line, so only a greater `y` is rejected. Because both limits in `draw_glyph` are inclusive, an empty horizontal range has `left` greater than `right` and its loop simply does not run. The `y` test also comes before any `int` arithmetic on `y`, which removes the overflow.

The comment that says pixels are clipped one by one becomes false, so it has to change too. A test should compare a text crossing each edge with the same glyphs plotted pixel by pixel, at sizes 1, 2 and 10. It should also check that a text wholly above the screen leaves the pixels alone, yet still adds its label and raises `device_state.fb.version` by one.

@@ -1,7 +1,7 @@
 // Text in the 8x8 bitmap font, magnified by the text size: each font pixel
 // becomes a size x size square. Only the set pixels of a glyph are drawn, so
 // what was under the text shows through (a changing value is erased first
-// with a colour-0 bar). Pixels off the screen are clipped one by one. Each
+// with a colour-0 bar). Squares are clipped to the screen as a whole. Each
 // text is also noted beside the pixels, for consoles that write it as
 // characters.
 #include <algorithm>
@@ -22,14 +22,21 @@
 
 void draw_glyph(int x, int y, std::uint8_t code, int size, int color) {
   for (int row = 0; row < 8; ++row) {
+    const int top = std::max(y + row * size, 0);
+    const int bottom = std::min(y + (row + 1) * size - 1, getmaxy());
+    if (top > bottom) {
+      continue;
+    }
     std::uint8_t bits = kFont8x8[code][row];
     for (int col = 0; col < 8; ++col) {
       if ((bits & (0x80 >> col)) == 0) {
         continue;
       }
-      for (int dy = 0; dy < size; ++dy) {
-        for (int dx = 0; dx < size; ++dx) {
-          device_plot(x + col * size + dx, y + row * size + dy, color);
+      const int left = std::max(x + col * size, 0);
+      const int right = std::min(x + (col + 1) * size - 1, getmaxx());
+      for (int py = top; py <= bottom; ++py) {
+        for (int px = left; px <= right; ++px) {
+          device_plot(px, py, color);
         }
       }
     }
@@ -47,6 +54,25 @@
   labels.push_back({x, y, size, static_cast<std::uint8_t>(device_state.color & 0x0F), text});
 }
 
+// Draws the characters that touch the screen; a text wholly above, below or
+// beside it plots nothing.
+void draw_text(int x, int y, const char* text, int size, int color) {
+  const long step = 8L * size;
+  if (y > getmaxy() || y + step <= 0) {
+    return;
+  }
+  for (long i = 0; text[i] != '\0'; ++i) {
+    long cx = x + i * step;
+    if (cx > getmaxx()) {
+      break;
+    }
+    if (cx + step <= 0) {
+      continue;  // left of the screen; a later character may reach it
+    }
+    draw_glyph(static_cast<int>(cx), y, static_cast<std::uint8_t>(text[i]), size, color);
+  }
+}
+
 }  // namespace
 
 // Only the built-in font exists; the font and direction are not used.
@@ -57,15 +83,7 @@
 void outtextxy(int x, int y, const char* text) {
   int size = device_state.text_size;
   note_label(x, y, size, text);
-  long step = 8L * size;
-  for (long i = 0; text[i] != '\0'; ++i) {
-    long cx = x + i * step;
-    if (cx > getmaxx()) {
-      break;
-    }
-    draw_glyph(static_cast<int>(cx), y, static_cast<std::uint8_t>(text[i]), size,
-               device_state.color);
-  }
+  draw_text(x, y, text, size, device_state.color);
   ++device_state.fb.version;
 }
 
